Double clicking a row of the objects list only ever leads to the first placed object of that kind. Once that object is in view, double clicking the row again does nothing, so a designer who has placed several of a kind must hunt for the others by scrolling. Repeating the double click on the same row should move the view to another object of that kind that lies outside it, going through them in turn and starting over after the last. The first double click on a row, and double clicks on routes and targets, should work as they do now.

In objects mode, listItemCell walks the placed objects from index 0 and returns the cell of the first one whose type equals objectTypeCodes[item]. listDoubleClick uses that answer for every double click, and it returns early when inView says the cell is already visible. A kind therefore has exactly one destination, however many objects of it stand on the map. The second and later objects of a kind cannot be reached from the list at all.

This matters for objects more than for the other lists. A target row stands for one target and a route row for one route, so a single cell is a fair answer there. An object row stands for a kind, and a kind may have many members spread over the map. Answering with the first one each time is a fair start, but repeating the gesture is the natural way to ask for another, and today a repeat is either ignored or leads back to the same place.

Take a view with its origin at column 0, and a kind whose objects are index 3 at cell (40, 30) and index 8 at cell (12, 20). The first double click sets scrollColumn to 40 - 7 + 12, which is 45, so the view's origin column becomes 33. Under the present lines a second double click finds index 3 again. Its column 40 lies within the visible columns 33 to 46, and its row is in view too, so the function returns and nothing moves.

Under the new lines that second double click starts searching at index 4 and reaches index 8. Column 12 is left of 33, so the object is outside the view and scrollColumn becomes 17, which puts the origin column at 5. A third double click starts after index 8, goes round to the start of the array and finds index 3 again. Column 40 is now outside the visible columns 5 to 18, so the view returns to the first object.

To do this I need to remember where the last double click led, so I keep the kind's row and the object's index in steppedKind and steppedObject beside the recorded press. An index is better than a cell here, because two objects of a kind can share a cell and a cell would not say which of them was meant. The search skips objects that are already in view. Without that, a cluster of soldiers standing together would swallow one double click after another with no visible effect.

I leave listItemCell with its present contract, because it is declared in the header as the map cell a list item stands for and other code may rely on the first object being the answer. Turning it into a function that gives a different cell on each call would be a surprise. The stepping belongs in listDoubleClick, which already holds the state of the gesture. The two share small helpers for finding the first object of a kind and for reading an object's cell, so the signed byte conversion of x and y stays in one place.

The first double click on a kind must keep its result, including the case where the first object is already in view and the view stays put. I could skip straight to an object outside the view there, but that would change what a plain double click does today. Instead the object is remembered even when nothing scrolls, so the next double click goes on from it. A press that reaches the recording step on any other row, or in another mode, forgets the position, and returning to the kind starts from its first object again.

The remembered index can go stale, since objects may be removed between two double clicks. The search takes its indices modulo the current number of placed objects, so each index it reads is below that count even when the remembered one no longer is. When the count is zero the loop body never runs, so there is no division by zero. After a removal the order may skip or repeat an object once, which is harmless for a navigation aid.

A kind with a single object also comes out right. The loop runs a full circle and tries the remembered object last, so a designer who has scrolled away from it is taken back by the next double click, as happens today. If it is still in view, the search gives -1 and the scroll position is left alone. resetListFind has to clear the new state as well, because the editor's state reset calls it and a position left over from before would make the first double click afterwards begin in the wrong place.

A test should place two objects of one kind far apart and check that the first double click leads to the lower index, the second to the other and the third back again, with the view origin updated between them as the main loop would do. It should also pin that a second object inside the view is skipped, that a press on another row restarts the sequence, and that resetListFind does the same. Checks that listItemCell gives the first object should hold unchanged throughout.

@@ -2,8 +2,9 @@
  * Spots a double click on a list row and brings the item it stands for into view. Each new press
  * records its mode, item and tick, and a second press on the same item within DoubleClickTicks
  * counts as the double click. listItemCell turns the item into a map cell, and the scroll position
- * is moved only when that cell lies outside the 14 by 10 cell view. resetListFind clears the
- * recorded press.
+ * is moved only when that cell lies outside the 14 by 10 cell view. In the objects list a repeated
+ * double click on the same row steps on to the kind's next object outside the view, going round to
+ * the first after the last. resetListFind clears the recorded press and the step.
  */
 #include "editor/listfind.h"
 
@@ -15,6 +16,8 @@
 
 uint32_t lastPressAt = 0;
 int lastMode = -1, lastItem = -1;
+// Where the last double click in the objects list led: the kind's item and the object's index.
+int steppedKind = -1, steppedObject = -1;
 
 // The list row (0..7) under the pointer, as the list's own click reads it.
 int rowAt(int16_t y) {
@@ -28,6 +31,34 @@
 bool inView(int column, int row) {
     return column >= viewOriginColumn && column < viewOriginColumn + 14 && row >= viewOriginRow &&
            row < viewOriginRow + 10;
+}
+
+// The cell of placed object n, its bytes read as signed.
+void objectCell(int n, int& column, int& row) {
+    column = static_cast<int8_t>(mission.objects[n].x);
+    row = static_cast<int8_t>(mission.objects[n].y);
+}
+
+// The index of the first placed object whose type code matches the listed kind, or -1.
+int firstObjectOfKind(int item) {
+    if (item < 0 || item >= ObjectKinds) return -1;
+    for (int n = 0; n < placedObjects(); n++)
+        if (mission.objects[n].type == objectTypeCodes[item]) return n;
+    return -1;
+}
+
+// The index of the next object of the kind outside the view, searched from the one after last
+// round to last itself, or -1. Objects may have been removed since, so last can be past the end.
+int nextObjectOutOfView(int item, int last) {
+    const int count = placedObjects();
+    for (int step = 1; step <= count; step++) {
+        const int n = (last + step) % count;
+        if (mission.objects[n].type != objectTypeCodes[item]) continue;
+        int column = 0, row = 0;
+        objectCell(n, column, row);
+        if (!inView(column, row)) return n;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -46,14 +77,11 @@
         return targetCell(mission.targets[item], column, row);
     }
     if (mode == ModeObjects) {
-        // The first placed object whose type code matches the listed kind.
-        if (item >= ObjectKinds) return false;
-        for (int n = 0; n < placedObjects(); n++)
-            if (mission.objects[n].type == objectTypeCodes[item]) {
-                column = static_cast<int8_t>(mission.objects[n].x);
-                row = static_cast<int8_t>(mission.objects[n].y);
-                return true;
-            }
+        // A kind stands for its first placed object.
+        const int n = firstObjectOfKind(item);
+        if (n < 0) return false;
+        objectCell(n, column, row);
+        return true;
     }
     return false;
 }
@@ -73,8 +101,21 @@
     lastMode = mode;
     lastItem = second ? -1 : item;  // a third press starts again
     lastPressAt = now;
+    // A press on any other row ends the stepping through a kind's objects.
+    if (mode != ModeObjects || item != steppedKind) steppedKind = steppedObject = -1;
+    if (!second) return;
     int column = 0, cellRow = 0;
-    if (!second || !listItemCell(mode, item, column, cellRow) || inView(column, cellRow)) return;
+    if (mode == ModeObjects) {
+        // The first double click finds the kind's first object, a repeated one the next.
+        const int found = steppedObject < 0 ? firstObjectOfKind(item) : nextObjectOutOfView(item, steppedObject);
+        if (found < 0) return;
+        steppedKind = item;
+        steppedObject = found;  // kept even when it is in view, so that a repeat goes on from it
+        objectCell(found, column, cellRow);
+    } else if (!listItemCell(mode, item, column, cellRow)) {
+        return;
+    }
+    if (inView(column, cellRow)) return;
     // The main loop keeps the view's origin 12 columns and 9 rows before
     // the scroll position, and clamps it to the map.
     scrollColumn = static_cast<int16_t>(column - 7 + 12);
@@ -86,5 +127,6 @@
 
 void resetListFind() {
     lastMode = lastItem = -1;
+    steppedKind = steppedObject = -1;
     lastPressAt = 0;
 }
